Items added to a combo box or list box with `appendItems` can be wider than the control, and nothing makes room for them. The drop-down list opens only as wide as its combo box and cuts long items off. A list box created with a horizontal scroll bar has no range to scroll over. Users then cannot tell similar long entries apart.

Make the drop-down list open wide enough for its widest item, up to half the screen's width, and let such a list box scroll to the end of its widest item. Adding shorter items later must not take room away. Shortened path labels must look as they do now.

`appendItems` converts each string with `display_text`, sends it to the control with `ask`, and stops there. It never looks at how wide the text is when drawn. The system does not look either: by default a combo box opens its list at its own width, and a list box keeps a horizontal extent of 0 until someone sets one. Room for long items therefore has to be made by whoever adds them.

In the program, the chooser fills its list one caption at a time through `tk::appendItems`, and then reads the user's choice back with `getIndex` and `getText`. Its window has a client area only 320 pixels wide, so a long caption is probably wider than the combo box. Two captions that differ only near their ends then look the same in the open list, and the user has to select one to find out which it is.

Windows has a message for each kind of control. `CB_SETDROPPEDWIDTH` sets the minimum width of the drop-down list in pixels and leaves the combo box itself as it is, so the layout of the window does not move. `LB_SETHORIZONTALEXTENT` sets the width that a list box can scroll over. Both need a pixel width, which means measuring the items in the font that the control draws with.

`shortenPath` already does that kind of measuring. It takes the label's device context, selects the font that `WM_GETFONT` answers, calls `GetTextExtentPoint32W`, and finally restores the old font and releases the context. The lists need exactly the same sequence. A second copy would be another place where a context could leak, so I move the sequence into a small class, `TextMeasure`, whose destructor does the restoring and releasing.

For path labels this must change nothing visible. `shortenPath` still computes `clearWidth(label)` first, still returns the text unchanged when there is no device context, and still treats a text as fitting when its width is less than or equal to `width`. A text measuring 120 pixels in a clear width of 120 fits before and after. The `fits` lambda keeps its name and meaning, so the search that calls it needs no attention.

The best moment to make room is directly after the items are added. Doing it when the list is about to open would mean handling a notification in the dispatch code and measuring the complete contents again each time. At append time only the new items need measuring, because the control already remembers the width that earlier items asked for. The width is decided then, so a combo box made narrower afterwards is not looked at again until more items arrive; I accept that.

That memory is also what makes repeated single-item calls work. For a combo box I read `CB_GETDROPPEDWIDTH` and send the new width only when it is larger. For a list box I do the same with `LB_GETHORIZONTALEXTENT`. A short item added after a long one therefore changes nothing, and a batch gives the same final width as the same items added one by one.

The drop-down list needs more than the bare text width. It has a border on both sides, a little space beside the text, and a vertical scroll bar once there are more items than it shows at a time. I reserve the scroll bar's width in every case, because whether the bar appears depends on the list's height, and a later append can bring it in. The cost is that a list without the bar may open slightly wider than it strictly needs to.

Take a combo box 200 pixels wide and an item that measures 260 pixels, with a border of 1 pixel, a scroll bar of 17 and a screen of 1920. Today the list opens 200 pixels wide and the end of the item is lost. With `kItemMargin` at 2, the wanted width becomes 260 + 2 * (1 + 2) + 17 = 283. That is below the limit of 960 and above 200, so the list opens 283 pixels wide. A further item of 150 pixels wants 173, which is less than 283, and the width stays.

A limit is necessary, because a single very long item could otherwise make the list wider than the screen. Half of `SM_CXSCREEN` is a safe choice: a list of that width stays on the primary screen whenever its combo box starts in the screen's left half, as it does in a centred window. If the combo box is already wider than the limit, the comparison with the current width fails and nothing is sent, so the limit cannot make a list narrower.

For list boxes I considered checking `WS_HSCROLL` in the window style before doing anything. That check is unreliable, because the system clears the bit while the scroll bar is hidden, and with an extent of 0 the bar is normally hidden. I send the message without the check; a list box created without the scroll bar does not act on it. For the same 260-pixel item, the extent goes from 0 to 264, and the bar appears when the list box's client area is narrower than that. No limit applies here, since scrolling handles any length.

A few cases should lead to no change at all. An empty vector, a vector of empty strings and a control without a device context all give a widest item of 0, and `makeRoomForItems` returns before asking for any width. A combo box that answers `CB_ERR` to `CB_GETDROPPEDWIDTH` has no drop-down list to widen, so it is left alone. In `appendItems`, controls that are neither kind of list already leave through the `default` branch.

I convert the items once and keep the wide strings, so that the text being measured is exactly the text that was sent. This matters for bytes that are not UTF-8, which `display_text` shows as U+FFFD: measuring anything else could give a different width. The items are still sent one after another in the order given, so the indexes that `getIndex` and `setIndex` work with do not move.

A test under Wine should create a narrow combo box, append an item much longer than it, and check that `CB_GETDROPPEDWIDTH` has grown while `getCtlSize` has not. It should then append a short item and expect the same dropped width, and append an enormous item and expect half the screen's width. A list box with `WS_HSCROLL` should report an extent at least as large as its longest item. The existing checks on shortened labels should pass untouched, which covers the move of the measuring code.

@@ -1,5 +1,6 @@
-// Native Windows toolkit: control state operations (texts, list items and
-// selection, check state, visibility, sizes, message boxes) on user32.
+// Native Windows toolkit: control state operations (texts, list items with the
+// room they need, selection, check state, visibility, sizes, message boxes) on
+// user32, with texts measured by gdi32.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +42,39 @@
   ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   return from_wide(text.c_str());
 }
+
+// Measures texts in the font a control draws with. Holds the control's device
+// context for as long as it lives, and gives it back with its old font.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (dc_ == nullptr) return;
+    if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0))) {
+      old_font_ = SelectObject(dc_, font);
+    }
+  }
+  ~TextMeasure() {
+    if (dc_ == nullptr) return;
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // False when the control gave no device context: nothing can be measured.
+  bool ready() const { return dc_ != nullptr; }
+
+  int width(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
 
 // A path-ellipsis label may sit under a sibling (a percentage beside it, say).
 // Its text is centred, so it has to fit within twice the distance from the
@@ -70,17 +104,9 @@
 // found by halving since one text may be set per file.
 std::wstring shortenPath(HWND label, const std::wstring& text) {
   const int width = clearWidth(label);
-  HDC dc = GetDC(label);
-  if (dc == nullptr) return text;
-  HGDIOBJ old_font = nullptr;
-  if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0))) {
-    old_font = SelectObject(dc, font);
-  }
-  auto fits = [&](const std::wstring& s) {
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &extent);
-    return extent.cx <= width;
-  };
+  const TextMeasure measure(label);
+  if (!measure.ready()) return text;
+  auto fits = [&](const std::wstring& s) { return measure.width(s) <= width; };
   std::wstring shown = text;
   if (!fits(text)) {
     std::vector<std::size_t> cuts;  // character boundaries, from 0 to size
@@ -118,8 +144,6 @@
       shown = tail(lo);
     }
   }
-  if (old_font != nullptr) SelectObject(dc, old_font);
-  ReleaseDC(label, dc);
   return shown;
 }
 
@@ -183,6 +207,52 @@
   return fitted;
 }
 
+// The space kept free on either side of a list item's text, in pixels.
+constexpr int kItemMargin = 2;
+
+// The width of the widest item in the list's font; 0 when there is none or it
+// cannot be measured.
+int widestItem(HWND list, const std::vector<std::wstring>& items) {
+  const TextMeasure measure(list);
+  if (!measure.ready()) return 0;
+  int widest = 0;
+  for (const std::wstring& item : items) widest = std::max(widest, measure.width(item));
+  return widest;
+}
+
+// A drop-down list opens as wide as its combo box unless told otherwise. Room
+// for a vertical scroll bar is always included, as later items may bring one.
+// Half the screen is the limit, so that one long item cannot fill it.
+void widenDropDown(ControlId combo, int item_width) {
+  const int frame =
+      2 * (GetSystemMetrics(SM_CXBORDER) + kItemMargin) + GetSystemMetrics(SM_CXVSCROLL);
+  const int wanted = std::min(item_width + frame, GetSystemMetrics(SM_CXSCREEN) / 2);
+  const LRESULT current = ask(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current == CB_ERR || wanted <= current) return;
+  ask(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// A list box scrolls sideways only over the extent it was told. One created
+// without WS_HSCROLL does not act on it; the style bit cannot be asked, since
+// the system clears it while the bar is hidden.
+void extendScrollRange(ControlId list, int item_width) {
+  const int wanted = item_width + 2 * kItemMargin;
+  if (wanted <= ask(list, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+  ask(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+}
+
+// Makes room for items just added to a list. Room is only ever gained, so the
+// items added before need not be measured again.
+void makeRoomForItems(ControlId list, const std::vector<std::wstring>& items) {
+  const int widest = widestItem(hwnd(list), items);
+  if (widest == 0) return;
+  if (typeOf(list) == kTypeComboBox) {
+    widenDropDown(list, widest);
+  } else {
+    extendScrollRange(list, widest);
+  }
+}
+
 bool isPathLabel(ControlId id) {
   return typeOf(id) == kTypeStatic &&
          (GetWindowLongPtrW(hwnd(id), GWL_STYLE) & SS_PATHELLIPSIS) == SS_PATHELLIPSIS;
@@ -205,9 +275,13 @@
     default:
       return;
   }
-  for (const std::string& t : texts) {
-    ask(list, message, 0, reinterpret_cast<LPARAM>(display_text(t).c_str()));
-  }
+  std::vector<std::wstring> items;
+  items.reserve(texts.size());
+  for (const std::string& t : texts) items.push_back(display_text(t));
+  for (const std::wstring& item : items) {
+    ask(list, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  makeRoomForItems(list, items);
 }
 
 void setVisibility(const std::vector<ControlId>& controls, int flag) {
